The message box responder test covers plain messages, yes/no questions and the application error, but not a box whose caller sets caption, text, buttons and icon through ShowBox. Cover such a box too, so that tests can trust what the responder receives and answers.

The test records three boxes and asserts that seen.size() is 3. The last of them comes from ShowApplicationError, and its record is checked for the caption "Application Error", BoxIcon::Error and the text "tcsetattr failed". In platform/MessageBox.h, ShowMessage and ShowApplicationError are described as shorthands of ShowBox, which takes a whole BoxRequest. ShowBox is therefore probably exercised only indirectly here, with the captions and icons that the shorthands choose.

That leaves a combination which neither shorthand can produce: a caption chosen by the caller, together with BoxButtons::YesNo and BoxIcon::Error. Suppose ShowBox replaced the icon of every question with BoxIcon::Information. The checks on the application error would still pass, because that box is not a question. With a fourth request captioned "设备警告" that asks for YesNo and the error icon, seen[3].icon would be Information instead of Error, and the test would fail. A caption overwritten with a fixed one would show up in the same way.

I extend this test rather than write a separate one, because the responder and the seen vector are already in place and the order of the records is part of what is asserted. The new call goes after ShowApplicationError, so the indices 0 to 2 keep their meaning. It has to come before SetBoxResponder(previous), since a later call could open a real modal box and block the run. The expected count becomes 4, and it stays an ASSERT_EQ so that seen[3] is not read when a record is missing.

The call should return BoxAnswer::Yes, because the responder installed earlier in the test chooses its answer by the buttons and not by the icon. I compare the recorded fields with the members of the request that was passed in, so the expected values are written only once. All four members of BoxRequest are compared, and both buttons and icon differ from their defaults of Ok and Information, so a request replaced by a default one cannot pass unnoticed.

@@ -175,9 +175,17 @@
     // The application error goes through the same responder, with the fixed caption "Application
     // Error" and the error icon.
     ShowApplicationError(QStringLiteral("tcsetattr failed"));
+    // ShowBox takes a whole request. This one is a question with the error icon and a caption of
+    // its own, which neither of the two shorthands above can ask for.
+    BoxRequest custom;
+    custom.caption = QStringLiteral("设备警告");
+    custom.text = QStringLiteral("设备没有响应，是否重试？");
+    custom.buttons = BoxButtons::YesNo;
+    custom.icon = BoxIcon::Error;
+    EXPECT_EQ(ShowBox(nullptr, custom), BoxAnswer::Yes);
     SetBoxResponder(previous);
 
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].caption, QStringLiteral("系统提示"));
     // A plain message and a yes/no question both carry the information icon, and only the
     // message's caption is checked.
@@ -188,5 +196,11 @@
     EXPECT_EQ(seen[2].caption, QStringLiteral("Application Error"));
     EXPECT_EQ(seen[2].icon, BoxIcon::Error);
     EXPECT_EQ(seen[2].text, QStringLiteral("tcsetattr failed"));
+    // The responder gets the caller's own request unchanged: no fixed caption or icon replaces
+    // what it asked for.
+    EXPECT_EQ(seen[3].caption, custom.caption);
+    EXPECT_EQ(seen[3].text, custom.text);
+    EXPECT_EQ(seen[3].buttons, custom.buttons);
+    EXPECT_EQ(seen[3].icon, custom.icon);
 }
 }  // namespace
